If two entries in the production window registration use the same name, the later factory silently replaces the earlier one. One menu entry then opens the wrong window, and the mistake shows only when somebody opens it. For dialogs that write to an instrument, that is too late.

A name that stands twice in the list should end the program during registration, with a message that gives every repeated name and the instrument families that claim it. To make those families real, break the single long function up by family. Registering repeatedly into the same registry must keep working, and today's names must open the same windows.

At present `register_production_windows` is one long function that goes through the settings dialogs, the display instruments, the pH meters and so on, separated only by comments. Each entry pairs a class with a string, and the helpers pass that string straight to `WindowRegistry::add`. The comment near the top of the function admits the weakness: a name registered twice keeps only the later factory, without any message.

The slip is easy to make because many entries are near copies of each other. `Frm_Grenzwerte` and `Frm_Grenzwerte32` stand a few lines apart and differ by two characters in both the class and the name. Someone who copies an entry and adjusts only the class gets code that compiles, since the compiler sees no link between the template argument and the literal.

Suppose the second of those entries were written as `add<Frm_Grenzwerte32>(registry, "Frm_Grenzwerte")`. With the present lines the name `Frm_Grenzwerte` ends up with the 32-bit dialog and the name `Frm_Grenzwerte32` is not registered at all. According to its header, `Frm_Grenzwerte` serves instruments with 16-bit limit words, so an opener for one of those would get a dialog made for 32-bit values. Nothing would say so at startup.

The check therefore belongs at registration, where both claims to a name pass through the same place. I put a small class, `ProductionRun`, between the entries and the registry. It remembers every name added during one run together with its family, passes the first factory on, and records any further claim to the same name as a clash.

The obvious shortcut is to ask the registry itself with `has()` before adding. That would be wrong, because the registry may already hold the names for a good reason. Several tests and fixtures call `register_production_windows(window_registry())` on the shared registry, and one test adds a factory of its own for `Frm_6217PhasenmodulBootloader`. A second call in one process, or a name a test has placed there earlier, is not a mistake in this list. `ProductionRun` starts empty on each call, so it compares the list only with itself, and every name still goes to the target registry through the same `add`.

I also considered changing `WindowRegistry::add` to refuse duplicates. That would hit the same callers, since replacing a factory is something a test may rightly do. The rule that names are unique holds for the production list, not for the registry in general, so the rule should live with the list.

Another option is to derive the name from the class through the meta object, so that there is no second string to get wrong. This fails for several entries: `Frm_Verstaerkung` is registered as `Frm_Verstärkung`, and the three `Frm_5653Init` variants share one class. The literals have to stay, so checking them is the better approach.

What should happen on a clash is the main decision. A warning would be easy to miss in a desktop program, and going on would leave one window unreachable or exchanged. I use `qFatal`, which ends the process. That is harsh, but the list is fixed at compile time, so a clash appears on the first start of any build that contains it, and in each test that registers the windows. It does not depend on the user, the instrument or the data, so such a build should not get past its first run.

I collect the clashes and report them in `finish()` rather than stopping at the first. If somebody copies a whole block of a family and forgets to rename it, a single start then gives the complete list. In the example above the message reads `Window names registered twice: Frm_Grenzwerte (setting dialogs, then setting dialogs)`. If `Frm_6185` were also added among the display instruments, its part would read `Frm_6185 (display instruments, then modules)`.

For the message to name a family, the families must exist in the code and not just in comments. So I split the long function into eight functions and list them with their titles in `kFamilies`. Where a section is small I keep it with a neighbour: the file windows go with the service tools, and the isolating transducer goes with the isolating amplifiers. The parameter keeps the name `registry`, so the entries themselves stay as they are, and only the type in the signatures of the three helpers changes.

The split brings one new way to fail: a family function could be written and then left out of `kFamilies`. All of them sit in the unnamed namespace, so compilers that warn about unused functions will probably point to it. The opposite slip, listing a family twice, needs no care of its own, because every name in it would be reported as a clash.

The order of the families stays as it is today, although it should not matter while the names are unique. `register_production_windows` keeps its signature and its place outside the namespace, so `main()` and the test fixtures compile unchanged. The umlaut names are still converted with `QString::fromUtf8` in the helpers before they reach the check, and `qUtf8Printable` turns them back into UTF-8 for the message. Names are compared exactly, upper and lower case included, just as `QString` keys in a `QHash` are.

Two comments have to change with this. The one that says a repeated name goes without a message would become false, and the description at the top of the file should mention the families and the check. The remark that an entry without a factory stays disabled in the menus moves along with `register_production_windows`.

The existing tests already cover the good case, since each of them that calls the function goes through `finish()` and would abort on a clash. The property worth pinning down explicitly is that two calls on the same `WindowRegistry` succeed and leave `names()` the same as after the first. A further check could place a factory under a production name first and confirm that the call still completes. The fatal path cannot be reached through the public function while the list is correct. I would confirm it once by hand, with a deliberately repeated name.

@@ -5,6 +5,10 @@
  * Three small helpers cover the cases: a class that needs just its owner, and two classes that
  * serve several names through a variant. It has to run before anything asks for a window or checks
  * whether a menu entry is available, which main() ensures by calling it ahead of the main window.
+ *
+ * The windows are listed by family, one function for each, and kFamilies at the end names them all.
+ * Every name may stand in the list once; a repeated one ends the program while registering, with a
+ * message that says which families claim it.
  */
 #include "common/window_registry.h"
 #include "dialogs/frm_eeprommanipulation.h"
@@ -83,39 +87,80 @@
 #include "instruments/transducer/frm_5537bereich.h"
 #include "instruments/transducer/frm_5537initialisieren.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace {
+
+// One run of register_production_windows(): the families add their windows through it, and it
+// passes the factories on to the registry. It compares only the names of its own run. The registry
+// may well hold them already, from an earlier call or because a caller put a factory of its own
+// there, and that is no mistake in the list.
+class ProductionRun {
+public:
+    explicit ProductionRun(WindowRegistry& target) : m_target(target) {}
+
+    // The names added from now on belong to this family; the title is for the message of finish().
+    void begin_family(const char* title) { m_family = QString::fromUtf8(title); }
+
+    // The first entry of a name goes to the registry; any further one is kept as a clash.
+    void add(const QString& name, WindowRegistry::Factory factory) {
+        const auto earlier = m_owners.constFind(name);
+        if (earlier != m_owners.constEnd()) {
+            m_clashes << QStringLiteral("%1 (%2, then %3)").arg(name, earlier.value(), m_family);
+            return;
+        }
+        m_owners.insert(name, m_family);
+        m_target.add(name, std::move(factory));
+    }
+
+    // Ends the program when a name was claimed twice. The list is fixed at compile time, so this
+    // happens on the first start of a faulty build or never. All clashes are told at once, since a
+    // copied block usually brings several.
+    void finish() const {
+        if (m_clashes.isEmpty())
+            return;
+        qFatal("Window names registered twice: %s",
+               qUtf8Printable(m_clashes.join(QStringLiteral("; "))));
+    }
+
+private:
+    WindowRegistry& m_target;
+    QString m_family;
+    QHash<QString, QString> m_owners; // the family of each name added in this run
+    QStringList m_clashes;
+};
 
 // W must derive from QDialog and have a constructor that takes the owner alone. The class is fixed
 // at compile time, so the lambda captures nothing. The name is read as UTF-8 because some names
 // contain umlauts.
-template <class W> void add(WindowRegistry& registry, const char* name) {
+template <class W> void add(ProductionRun& registry, const char* name) {
     registry.add(QString::fromUtf8(name), [](QWidget* owner) -> QDialog* { return new W(owner); });
 }
 
 // Frm_5653Init also needs a variant, which add() cannot pass. The lambda keeps its own copy of it,
 // since the factory runs long after this call has returned.
-void add_fixed_load_cell(WindowRegistry& registry, const char* name, Frm_5653Init::Variant v) {
+void add_fixed_load_cell(ProductionRun& registry, const char* name, Frm_5653Init::Variant v) {
     registry.add(QString::fromUtf8(name),
                  [v](QWidget* owner) -> QDialog* { return new Frm_5653Init(owner, v); });
 }
 
 // The same scheme for Frm_5583_Initialisieren: the name a caller asks for decides the variant, and
 // the variant is stored by value in the factory.
-void add_sensor_module(WindowRegistry& registry, const char* name,
+void add_sensor_module(ProductionRun& registry, const char* name,
                        Frm_5583_Initialisieren::Variant v) {
     registry.add(QString::fromUtf8(name),
                  [v](QWidget* owner) -> QDialog* { return new Frm_5583_Initialisieren(owner, v); });
 }
 
-} // namespace
-
-// The family windows register here as they are built; an entry without a
-// factory stays disabled in the menus.
-void register_production_windows(WindowRegistry& registry) {
-    // Shared setting dialogs
+// The setting dialogs that the windows of several instrument families share.
+void register_setting_dialogs(ProductionRun& registry) {
     add<Frm_Grenzwerte>(registry, "Frm_Grenzwerte");
-    // The order of the entries does not matter, as each is stored under its own name. A name
-    // registered twice would keep only the later factory, without any message.
+    // The order of the entries does not matter, as each is stored under its own name. A name that
+    // stands twice, here or in another family, is reported by ProductionRun::finish().
     add<Frm_Grenzwerte32>(registry, "Frm_Grenzwerte32");
     add<Frm_Nullabgleich>(registry, "Frm_Nullabgleich");
     add<Frm_Signalausgang>(registry, "Frm_Signalausgang");
@@ -127,8 +172,10 @@
     // The name has the umlaut while the class is spelled with ae. Callers must use the name as
     // written here; the class name would find nothing.
     add<Frm_Verstaerkung>(registry, "Frm_Verstärkung");
-
-    // Display instruments
+}
+
+// The display instruments: main windows, device data, calibration and linear ranges.
+void register_display_instruments(ProductionRun& registry) {
     add<Frm_5173>(registry, "Frm_5173");
     // Here too the umlaut stands only in the name. The display families each have a class of their
     // own for this window, although a single header, frm_geraetedatenlesen.h, is included for
@@ -148,8 +195,10 @@
     add<Frm_6281Initialisieren>(registry, "Frm_6281Initialisieren");
     add<Frm_6281Linear>(registry, "Frm_6281Linear");
     add<Frm_Tolmo>(registry, "Frm_Tolmo");
-
-    // pH meters and pH controller
+}
+
+// The pH meters and the pH controller.
+void register_ph_instruments(ProductionRun& registry) {
     add<Frm_5294>(registry, "Frm_5294");
     add<Frm_5294Einstellen>(registry, "Frm_5294Einstellen");
     add<Frm_5294Initialisieren>(registry, "Frm_5294Initialisieren");
@@ -162,7 +211,10 @@
     add<Frm_6294>(registry, "Frm_6294");
     add<Frm_6294Einstellen>(registry, "Frm_6294Einstellen");
     add<Frm_6294Initialisieren>(registry, "Frm_6294Initialisieren");
-
+}
+
+// The windows that belong to no single instrument family: files and service tools.
+void register_files_and_tools(ProductionRun& registry) {
     // Curve table and report files
     add<Frm_OpenTabelle>(registry, "Frm_OpenTabelle");
     add<Frm_SaveFile>(registry, "Frm_SaveFile");
@@ -174,8 +226,10 @@
     // grouping here has no effect on how a window is found.
     add<Frm_5521Initialisieren>(registry, "Frm_5521Initialisieren");
     add<Frm_EepromManipulation>(registry, "Frm_EepromManipulation");
-
-    // Conductivity meters
+}
+
+// The conductivity meters: for each its main window and its settings, for some a calibration.
+void register_conductivity_meters(ProductionRun& registry) {
     add<Frm_5307>(registry, "Frm_5307");
     add<Frm_5307Einstellen>(registry, "Frm_5307Einstellen");
     add<Frm_5307Initialisieren>(registry, "Frm_5307Initialisieren");
@@ -185,7 +239,10 @@
     add<Frm_6307>(registry, "Frm_6307");
     add<Frm_6307Einstellen>(registry, "Frm_6307Einstellen");
     add<Frm_6307Initialisieren>(registry, "Frm_6307Initialisieren");
-
+}
+
+// Two small families in one function: the limit switch and the load-cell module.
+void register_limit_switch_and_load_cell(ProductionRun& registry) {
     // Limit switch
     add<Frm_5362>(registry, "Frm_5362");
     add<Frm_5362Feinabgleich>(registry, "Frm_5362Feinabgleich");
@@ -204,7 +261,10 @@
     add_fixed_load_cell(registry, "Frm_5653Init_V8_22Bit", Frm_5653Init::Variant::V8_22Bit);
     add_fixed_load_cell(registry, "Frm_5653Init_V8_12Bit", Frm_5653Init::Variant::V8_12Bit);
     add_fixed_load_cell(registry, "Frm_5653Init_V5", Frm_5653Init::Variant::V5);
-
+}
+
+// The modules and boards, those made for one customer first.
+void register_modules(ProductionRun& registry) {
     // Customer-specific modules
     add<Frm_6195_initialisieren>(registry, "Frm_6195_initialisieren");
     // Upper and lower case count in a name: this one ends in Initialisieren, the entry above in
@@ -238,7 +298,10 @@
 
     // V6185 oxygen channel switch
     add<Frm_6185>(registry, "Frm_6185");
-
+}
+
+// The isolating amplifiers of both generations and the isolating transducer.
+void register_isolating_instruments(ProductionRun& registry) {
     // Isolating amplifiers
     add<Frm_6203>(registry, "Frm_6203");
     add<Frm_6203Spezial>(registry, "Frm_6203Spezial");
@@ -262,3 +325,35 @@
     add<Frm_5537Bereich>(registry, "Frm_5537Bereich");
     add<Frm_5537Initialisieren>(registry, "Frm_5537Initialisieren");
 }
+
+// A family function with the title that the message about a repeated name uses for it.
+struct Family {
+    const char* title;
+    void (*fill)(ProductionRun& registry);
+};
+
+// Every family function has to stand here; one that is left out registers nothing.
+constexpr Family kFamilies[] = {
+    {"setting dialogs", register_setting_dialogs},
+    {"display instruments", register_display_instruments},
+    {"pH instruments", register_ph_instruments},
+    {"files and service tools", register_files_and_tools},
+    {"conductivity meters", register_conductivity_meters},
+    {"limit switch and load cell", register_limit_switch_and_load_cell},
+    {"modules", register_modules},
+    {"isolating instruments", register_isolating_instruments},
+};
+
+} // namespace
+
+// The family windows register here as they are built; an entry without a
+// factory stays disabled in the menus. It may be called again for the same
+// registry: each call checks its own names only.
+void register_production_windows(WindowRegistry& registry) {
+    ProductionRun run(registry);
+    for (const Family& family : kFamilies) {
+        run.begin_family(family.title);
+        family.fill(run);
+    }
+    run.finish();
+}
